The restart test claims more than it proves. Its comment says that two received scans mean no pending reading went out twice, yet the count comes from the moment the second scan arrives, and the second scan's code is never compared. One reading sent twice while the other stays behind could pass. The order check is weak too, because both stored scans have the same age and their reading ids ascend in the expected order. The test should prove that both readings arrive once, oldest first, and that none is still pending when the program has ended.

The test stores two scans, starts the program and polls the stand-in until `scans.size() >= 2`. The predicate assigns `scans` on every poll, so the value that the later checks use is the one from the poll that ended the wait. The program is still running at that moment. It is stopped and joined afterwards, but the log is not read again. `ASSERT_EQ(scans.size(), 2U)` therefore says only that the log held two entries when the wait ended, while the comment above it says that neither pending scan was delivered twice.

The conclusion in that comment does not follow even for that moment. The only code that is compared is `scans[0]["code"]`; nothing looks at the code of `scans[1]`. Suppose the sender posts the reading of `0104600000000017215LEFT1`, fails to settle it and posts it again. The log then holds LEFT1 twice, the size is 2, the session and the thumbprint match in both entries, and the first code is the expected one. If the stand-in answers the repeat with "accepted" as well, which I have not confirmed, the test passes although LEFT2 never left the machine.

A late repeat escapes in the same way. If the log reads LEFT1, LEFT2 when the wait ends and LEFT2 is posted once more before the program stops, `scans` still has two entries and the test passes. With the log read after `program.join()`, the same run gives three entries against the two in `kLeftScans`, and the assertion fails. By then the program has no thread left that could send anything, so the count is final.

Reading the log later is not enough by itself. The stand-in sees a scan before the program can record the answer to it, so stopping as soon as the second scan is logged can interrupt the program between the two steps. A check of the store after the join would then sometimes find one reading pending for no real fault. I therefore make the wait cover both facts: two scans received, and `scanner::pending_count` at zero. The limit of 60 seconds stays, because settling a reading is a small local write after an answer that has already been sent.

In the first example this changes the outcome. With LEFT1 logged twice and LEFT2 still stored, the size condition holds but the pending count is 1, so the wait goes on. If LEFT2 arrives later, the final log has three entries and the size assertion fails. If it never arrives, `delivered` is false, and the message gives the number still pending together with the log.

The predicate asks the store only once both scans have come in. `pending_count` opens a connection of its own, and I do not want the test to open and close the database again and again while the program is still preparing it at start-up. By the time two scans are out, the program has the store in use and probably keeps it open for its writes, so a short read beside it should be harmless. A read that fails counts as not yet finished and is tried again, so a passing lock does not fail the test. After the join I read the count once more, and there an error does fail the test, because nothing else uses the file any more.

The order check has a weakness in the data. The present loop builds each reading id from the last character of the code, so LEFT1 gets the id ending in 1 and LEFT2 the id ending in 2. It also leaves `created` out of `NewScan`, where it defaults to 0, so both scans are equally old. An outbox that sorted by reading id would send LEFT1 first and satisfy the check, although the expectation speaks of the order in which the scans were taken.

I give LEFT1 the id ending in 2 and the time 1'750'000'000, and LEFT2 the id ending in 1 and a time one second later. Age and insertion order agree, and the ids contradict them. `next_pending` is documented to return the oldest pending reading, so the program should send LEFT1 first, while sorting by id would now put LEFT2 first and fail. I do not set age against insertion order, since nothing I rely on says which of the two should win. The token carries the same time as the row, so each stored scan is consistent in itself.

The code, id and time of each scan now belong together and the codes are needed again at the end, so I keep them in one small table, `kLeftScans`, instead of deriving the id inside the loop. The final comparison takes both codes from that table. With exactly two entries whose codes are LEFT1 and then LEFT2, neither a repeat nor a loss can hide. The database path gets a name as well, because filling the store, waiting and the last check all need it.

I considered comparing the stand-in's `reading_id` with the stored one too. The two codes already tell the readings apart, and I would first have to check in which form the stand-in keeps that id. Starting the program a second time to see that nothing more goes out would also work, but a pending count of zero after the join answers that question more cheaply. The checks of the exit code, the answers, the session and the thumbprint keep their place, and stopping and joining still come before any assertion that can return early.

@@ -42,6 +42,23 @@
 constexpr std::int64_t kCabinet = 101;  // one of the certificate login's cabinets
 const std::string kSession = "4e57a470000000000000000000000001";
 
+// A scan the earlier run stored and did not deliver.
+struct LeftScan {
+  std::string code;
+  std::string reading_id;
+  std::int64_t taken = 0;  // seconds since 1970
+};
+
+// In the order they were taken. The reading ids run the other way, so a sender that went by the id
+// instead of the age would deliver them in the wrong order.
+const std::vector<LeftScan> kLeftScans = {
+    {.code = "0104600000000017215LEFT1",
+     .reading_id = "4e57a470-0000-4000-8000-000000000002",
+     .taken = 1'750'000'000},
+    {.code = "0104600000000017215LEFT2",
+     .reading_id = "4e57a470-0000-4000-8000-000000000001",
+     .taken = 1'750'000'001}};
+
 TEST(ScannerRestartTest, ReadingsLeftPendingGoOutAtTheNextStartWithoutTheWindow) {
   auto standin = testing::Standin::start({.signing_ca = test_certs().signing_ca()});
   ASSERT_TRUE(standin.has_value()) << standin.error();
@@ -83,20 +100,21 @@
                                                    {"machine_id", *machine_id},
                                                    {"thumbprint", thumbprint}});
   ASSERT_TRUE(identity.has_value());
+  const auto database = profile / "scanner" / scanner::kDatabaseFileName;
   {
     // The store is made and filled inside this block, so the key and the block's values are gone
     // before the program starts on the same folder.
     auto key = scanner::init_store(profile / "scanner", protection);
     ASSERT_TRUE(key.has_value()) << key.error().message;
     const scanner::ScanSession session{.id = kSession, .identity = *identity, .cabinet = kCabinet};
-    // The two codes differ only in their last character, which also ends each reading id:
-    // "00000000000" plus "1" gives the 12-digit last group "000000000001".
-    for (const std::string code : {"0104600000000017215LEFT1", "0104600000000017215LEFT2"}) {
-      const std::string hash = sha256_hex(code);
-      const std::string token = scanner::fernet_encrypt(*key, code, 1'750'000'000);
-      const std::string id = "4e57a470-0000-4000-8000-00000000000" + code.substr(code.size() - 1);
-      ASSERT_TRUE(scanner::insert_scan(profile / "scanner" / scanner::kDatabaseFileName, session,
-                                       {.reading_id = id, .content_hash = hash, .token = token})
+    for (const LeftScan& scan : kLeftScans) {
+      const std::string hash = sha256_hex(scan.code);
+      const std::string token = scanner::fernet_encrypt(*key, scan.code, scan.taken);
+      ASSERT_TRUE(scanner::insert_scan(database, session,
+                                       {.reading_id = scan.reading_id,
+                                        .content_hash = hash,
+                                        .token = token,
+                                        .created = static_cast<double>(scan.taken)})
                       .has_value());
     }
   }
@@ -120,11 +138,14 @@
     exit_code = app::run(arguments, platform, stop.get_token());
   });
 
-  json scans;
+  // The stand-in logs a scan before the program can store the answer, so the wait goes on until
+  // no reading is pending. The store is asked only once the scans are in, to stay out of the way
+  // of the program's start.
   const bool delivered = testing::eventually(
       [&] {
-        scans = (*standin)->scanning_scans();
-        return scans.size() >= 2;
+        if ((*standin)->scanning_scans().size() < kLeftScans.size()) return false;
+        const auto pending = scanner::pending_count(database);
+        return pending.has_value() && *pending == 0;
       },
       60s);
   // The program is stopped and joined before any ASSERT can return early. The jthread's own
@@ -133,15 +154,21 @@
   stop.request_stop();
   program.join();
   EXPECT_EQ(exit_code, app::kExitSuccess);
-  ASSERT_TRUE(delivered) << scans.dump();
-  // Exactly two means neither pending scan was delivered twice.
-  ASSERT_EQ(scans.size(), 2U) << scans.dump();
+  // Both are read after the program has ended, so a scan it sent late is counted too.
+  const json scans = (*standin)->scanning_scans();
+  const auto pending = scanner::pending_count(database);
+  ASSERT_TRUE(pending.has_value()) << pending.error().message;
+  ASSERT_TRUE(delivered) << *pending << " still pending; received " << scans.dump();
+  EXPECT_EQ(*pending, 0);
+  // This count and the two codes compared below mean that each scan was delivered exactly once.
+  ASSERT_EQ(scans.size(), kLeftScans.size()) << scans.dump();
   for (const json& scan : scans) {
     EXPECT_EQ(scan["answer"], "accepted") << scan.dump();
     EXPECT_EQ(scan["session_id"], kSession);
     EXPECT_EQ(scan["credential"].value("thumbprint", ""), thumbprint) << scan.dump();
   }
-  EXPECT_EQ(scans[0]["code"], "0104600000000017215LEFT1") << "in the order they were taken";
+  EXPECT_EQ(scans[0]["code"], kLeftScans[0].code) << "in the order they were taken";
+  EXPECT_EQ(scans[1]["code"], kLeftScans[1].code) << "in the order they were taken";
 }
 
 }  // namespace
